In the phrase check tests, an expected completion that is misspelled or not in the English word list is treated as "no completion expected", so a case can pass although it proves nothing. Such an expectation should fail and say which word is wrong, so that these cases can be trusted.

Both tests that look at completions compare check.completion with a ternary: -1 when c.completion is nullptr, otherwise index_of(c.completion). The trouble is that index_of ends in return -1 for a word it does not find. The value for "no completion" and the value for "this word is not in the list" are therefore the same, and the comparison cannot tell a deliberate nullptr from a mistake in the table.

Take a case that types "abou" and by a slip expects "abuot". Today the expected value becomes -1. If check_phrase ever stopped offering a completion there, it would also give -1, and the case would pass while claiming to cover a completion. If check_phrase works, the case fails, but the message only sets some index against -1 and does not point at the misspelling. With the new check, "abuot" fails in both situations with a message that quotes the word. A correct "about" still compares its index with check.completion, and nullptr still requires -1.

I leave index_of as a plain lookup and put the distinction into a small helper that both tests call. Returning a different sentinel from index_of would also break the false match, but the failure would still be two bare numbers, and the ternary would stay duplicated. Because the helper returns void, it can use ASSERT_NE to stop before a pointless comparison. That only leaves the helper, so the remaining expectations of the same case still run.

One cost is that a failure is now reported at a line inside the helper rather than in the test. Both loops already set SCOPED_TRACE(c.name), so the output still names the case. No expectation is loosened: for a word in the list and for nullptr, the compared values are the same as before. The existing cases expect ordinary words such as "about", "zone" and "wink", which should all be in the list, so I expect them to keep passing.

@@ -26,6 +26,18 @@
         if (ostrova::bip39::english_words[i] == word) return static_cast<int>(i);
     }
     return -1;
+}
+
+// index_of gives a word missing from the list the value that stands for "no completion": such a word is a mistake
+// in the case, and must not pass for an expected absence.
+void expect_completion(const ostrova::bip39::PhraseCheck& check, const char* word) {
+    if (word == nullptr) {
+        EXPECT_EQ(check.completion, -1);
+        return;
+    }
+    const int expected = index_of(word);
+    ASSERT_NE(expected, -1) << "the expected completion \"" << word << "\" is not in the word list";
+    EXPECT_EQ(check.completion, expected) << "expected completion: " << word;
 }
 
 struct Case {
@@ -98,7 +110,7 @@
             EXPECT_EQ(check.unknown_begin, c.unknown_begin);
             EXPECT_EQ(check.unknown_length, c.unknown_length);
         }
-        EXPECT_EQ(check.completion, c.completion == nullptr ? -1 : index_of(c.completion));
+        expect_completion(check, c.completion);
         EXPECT_EQ(check.completion_typed, c.completion_typed);
         EXPECT_EQ(check.checksum, c.checksum);
     }
@@ -127,7 +139,7 @@
         SCOPED_TRACE(c.name);
         const auto check = check_phrase(c.phrase, c.phrase.size());
         EXPECT_EQ(check.unknown_in_lower_case, c.in_lower_case);
-        EXPECT_EQ(check.completion, c.completion == nullptr ? -1 : index_of(c.completion));
+        expect_completion(check, c.completion);
         EXPECT_EQ(check.completion_replaces_typed, c.replaces);
     }
     // The import is not changed by it: a capital is still refused there.
